When a queue leads to a CUPS server and that server yields no device URI, the reading's error passes on the bare reason, without saying which server was asked for which queue. The detail should name both, so an operator can spot a wrong CUPS_SERVER or queue name.

When `AskCupsDeviceUri` returns no URI, `device.Error` becomes `why` and nothing else. The server and queue that were asked are in `*cups`, but they are dropped at this point. That matters most for a port named `CUPS:receipts`, because the port name says nothing about the server. The server comes from CUPS_SERVER, or is localhost:631 when that is not set. A station with a wrong or missing setting therefore gets a reason such as "Connection refused" with no hint of where the connection went.

I build the text in a small helper next to the other failure helpers and assign its result to `device.Error`. Putting the server into `device.Description` instead would mix a failed question into the field that describes the device, and that field is probably shown outside error messages too. Working out the server again from CUPS_SERVER for the message would repeat the parsing, and the two results could drift apart. `TCupsQueueRef` already holds the host, port and queue that the request uses. `SpoolerFailed` still follows `unreachable`, so this branch classifies the failure as before and only the wording changes.

Take `localhost`, port 631, queue `receipts` and a `why` of "Connection refused". Today `device.Error` is "Connection refused". With the helper it is "CUPS server localhost:631, asked for its queue receipts: Connection refused". An IPv6 host such as `::1` needs brackets, otherwise its colons run into the port, so it reads "CUPS server [::1]:631". A host that already starts with a bracket is left alone. If `why` is empty, the text ends after the queue name with no dangling colon, and the error still says who was asked.

The original reason stays whole at the end of the text, so a check that searches for it still matches, but a comparison with the full detail would not. I still have to check the end-to-end tests for such a comparison, and also whether `why` sometimes names the server itself, which would only repeat it. A new test should point a queue at a server that refuses the connection and expect the host, port and server-side queue name in the detail. A second case should cover a server that answers without a device URI.

@@ -35,6 +35,17 @@
   // a plain failure, and a nonempty reason is appended to the detail.
   reading.Cause = why == kPortHeldByAnother ? TReadingCause::PortHeld : TReadingCause::PortFailed;
   reading.Detail = text + " " + target.PortPath + (why.empty() ? "" : ": " + why);
+}
+
+// Why a CUPS server gave no device URI, with the server and the queue it was asked for, as
+// "CUPS server localhost:631, asked for its queue receipts: ...". A port named "CUPS:queue" does
+// not say which server that is: it comes from CUPS_SERVER or the default.
+std::string CupsTrouble(const TCupsQueueRef& cups, const std::string& why) {
+  // An IPv6 address goes in brackets, so that its colons are not taken for the port's.
+  const bool bareV6 = cups.Host.find(':') != std::string::npos && !cups.Host.starts_with('[');
+  const std::string host = bareV6 ? "[" + cups.Host + "]" : cups.Host;
+  return "CUPS server " + host + ":" + std::to_string(cups.Port) + ", asked for its queue " + cups.Queue +
+         (why.empty() ? "" : ": " + why);
 }
 
 void ConnectFailed(TStatusReading& reading, const TReadingTarget& target, const TTcpConnectError& error,
@@ -119,7 +130,8 @@
         device = QueueDeviceFromUri(*uri);
         device.Description = through + " -> " + device.Description;
       } else {
-        device.Error = why;
+        // The reason alone would not tell a wrong CUPS_SERVER from a printer's own trouble.
+        device.Error = CupsTrouble(*cups, why);
         // A server that could not be reached, or gave no whole answer, becomes a spooler failure
         // rather than an unknown path.
         device.SpoolerFailed = unreachable;
